Template drivers can read the mapped bytes only as newly made bytes objects. The stream has no `readinto`, so a script cannot fill a buffer it already owns, and wrapping the stream in `io.BufferedReader` fails at the first buffered read. Please support `readinto` on the stream: fill a writable buffer from the current position, advance by the count returned, and give 0 at the end. As with raw streams, one call may fill less than the buffer.

The method table of the type offers `read`, `seek` and `tell`, but no `readinto`. The type is an `io.RawIOBase` to the scripts, and that base leaves `readinto` to its subclasses, so looking the name up on a stream ends in `AttributeError`. This matters beyond direct calls, because `io.BufferedReader` fills its internal buffer through the raw stream's `readinto`. A driver that wraps the stream to make many small reads therefore gets the exception as soon as the wrapper needs data.

I want a method of its own instead of a detour through `read`. Going through `read` would allocate a bytes object only to copy it once more into the caller's buffer, which defeats the purpose of the call. The engine's `ByteViewAccess` already hands out a pointer to contiguous bytes, so a single `memcpy` into the target is enough. I parse the argument with the `w*` format, which accepts writable contiguous buffers such as a `bytearray` or the memoryview that the buffered reader passes, and raises `TypeError` for a read-only `bytes`.

A raw stream may return fewer bytes than the buffer holds, and the buffered reader asks again when it needs more. I use that freedom and make one access per call, limited to the smallest of `kReadPiece`, the bytes remaining and the buffer's size. This keeps the limit on a single access without a loop, and there is no partly completed copy to account for when an access fails. A direct caller with a buffer larger than `kReadPiece` has to use the returned count, as with any raw stream.

Take a view of 10 bytes positioned at 4 and a `bytearray` of 8. Today `readinto` raises `AttributeError`. With the method, the first call copies 6 bytes, leaves the last 2 bytes of the buffer as they were, moves the position to 10 and returns 6. A second call returns 0, which tells the reader that the stream has ended. That case needs care, because `ByteViewAccess` answers an empty range with `RC_INVALID_PARAMETER`, so the access has to be skipped when the length is 0. An empty buffer takes the same path and also returns 0.

The buffer must be released on every exit, otherwise a `bytearray` stays locked against resizing after a failure. I ask for the length after parsing, so that the handle is checked after any code that the buffer's owner may run. The position moves only after the copy, so a failed access raises `OSError` and leaves it unchanged. Tests should pin down the short fill at the end and the 0 after it, the untouched tail of the buffer, the refusal of `bytes`, a buffer larger than `kReadPiece`, and a sequential read through `io.BufferedReader` that gives the same bytes as `read`.

@@ -120,6 +120,39 @@
     return bytes;
 }
 
+// One access per call: a raw stream may fill less than the buffer, and io's buffered reader asks again.
+static PyObject* byteViewReadInto(PyObject* self, PyObject* arguments)
+{
+    Py_buffer target;
+    if (!PyArg_ParseTuple(arguments, "w*:readinto", &target))
+        return nullptr;
+    const int64_t length = lengthOf(self);
+    if (length < 0) {
+        PyBuffer_Release(&target);
+        return nullptr;
+    }
+    ByteViewFields* fields = fieldsOf(self);
+    const uint64_t remaining =
+        fields->position < length ? static_cast<uint64_t>(length - fields->position) : 0;
+    const BYTEARRAYRANGE range = {static_cast<uint64_t>(fields->position),
+                                  std::min({kReadPiece, remaining, static_cast<uint64_t>(target.len)})};
+    if (range.length > 0) { // the view refuses an empty range
+        const uint8_t* piece = nullptr;
+        const RC rc = ByteViewAccess(fields->handle, &range, &piece);
+        if (rc != RC_SUCCESS) {
+            PyBuffer_Release(&target);
+            const char* why = nullptr;
+            ErrorQueryText(rc, &why);
+            PyErr_Format(PyExc_OSError, "ByteViewAccess: %s", why != nullptr ? why : "failed");
+            return nullptr;
+        }
+        memcpy(target.buf, piece, range.length);
+        fields->position += static_cast<int64_t>(range.length);
+    }
+    PyBuffer_Release(&target);
+    return PyLong_FromUnsignedLongLong(range.length);
+}
+
 // The offset argument of seek as a 64-bit number, saturated at the ends of the range.
 static bool seekOffset(PyObject* offset, int64_t* number)
 {
@@ -219,6 +252,7 @@
 
 static PyMethodDef kMethods[] = {
     {"read", byteViewRead, METH_VARARGS, "Read from ByteView handle"},
+    {"readinto", byteViewReadInto, METH_VARARGS, "Read from ByteView handle into a buffer"},
     {"seek", byteViewSeek, METH_VARARGS, "Seek ByteView handle"},
     {"tell", byteViewTell, METH_NOARGS, "Tell ByteView handle"},
     {"readable", byteViewTrue, METH_NOARGS, nullptr},
